When a command or request fails because a service is not set, its box offers to open «Службы». If opening that window fails in turn, the error escapes from `runCommand` or `reportingRequestErrors`, although the first exists to keep errors out of Qt's event delivery. An `Error` or other standard exception raised while opening «Службы» should be shown in the ordinary error box, without a second offer, and the runner should return false as it does after other failures it reports. This also applies after «Стоп». The handling of failures in the body itself stays as it is.

Both runners promise the same outcome: the body runs, a failure becomes a box, and the result is false. That holds for failures of the body, but not for failures that arise while one of them is being reported. The weak spot is `offerServices`, which shows the box of a service that is not set and, if the user accepts, calls the opener straight away. The opener is code supplied from outside, and nothing guards that call.

The cause is where the call happens. `offerServices` runs inside the `catch (const ServiceNotSet &missing)` handler, and in C++ an exception thrown from a handler is not considered by the other handlers of the same `try`. So the `catch (const Error &error)` and `catch (const std::exception &error)` clauses that follow in `runCommand` look like a safety net but do not cover the opener. An exception from it leaves the function and goes to whoever called it.

At start the program sets an opener that calls `openAt` on the services window with the section and key. That window probably reads services.ini and fills its fields, so an `Error` from it is plausible, though I still have to check which failures it can raise. The runner should not depend on the answer in any case, because `setServicesOpener` accepts any function and says nothing about exceptions.

Take a body that throws `ServiceNotSet` with the message "Ключ не задан", a user who presses the button, and an opener that throws `Error("Нет файла")`. Under the present lines, `runCommand` shows "Ключ не задан." and then does not return at all: the `Error` unwinds through it into the signal or event delivery that called it. Under the new lines the first box is the same, a second error box shows "Нет файла.", and `runCommand` returns false.

The second example is the same failure inside `reportingRequestErrors`, itself called from a command after «Стоп» was requested. Today the message box says "Ошибка: Ключ не задан", the opener's `Error` passes out to the surrounding `runCommand`, and there `Stopping::instance().requested()` is true, so nothing is shown. The user pressed a button and sees no window and no explanation. With the new lines the error box shows "Нет файла." and the request runner returns false to its caller. The opener's failure ignores the stop request on purpose, since opening a settings window is not the work that «Стоп» ended.

The smallest fix would be a `try` around the opener call within `offerServices`. It would work, but it would add a third copy of the rules that turn an exception into text, next to the two that the runners already have. I prefer to separate catching from showing. `errorOf` runs a body and returns a `Failure` for an `Error`, and `failureOf` builds on it and also takes `std::exception`. The boxes are then shown after the handler has ended, and the opener call goes through the same `failureOf`.

Wrapping the opener in `runCommand` is the other obvious choice, and I reject it for two reasons. If the opener itself threw `ServiceNotSet`, the user would be offered «Службы» again by the very thing that had just failed to open it, possibly without end. And an ordinary `Error` would be silenced whenever a stop request was still standing. `openServices` therefore shows the message with `Dialogs::showError` directly, whatever type of standard exception it came from.

The difference between the two runners has to survive this. `reportingRequestErrors` deliberately lets exceptions other than `Error` from its body go on to the caller, so it uses `errorOf`, while `runCommand` uses `failureOf`. A `std::runtime_error` thrown by a request body still leaves `reportingRequestErrors` uncaught. The same exception thrown by the opener is now shown in a box there, which is a change a caller could notice, and I make the comment in that function speak of the body's exceptions so that it stays true.

The stop rule also needs care. At present only the `Error` handlers consult `Stopping`; a service that is not set is always offered, and `runCommand` always shows any other standard exception. `Failure` carries a `stopped` flag that only the `Error` branch fills from `requested()`, with false in the other two. The service itself is kept as an optional `ServiceNotSet`, which has the section and key the opener needs and, being a thrown type, can be copied. The full stop for commands and the "Ошибка: " prefix for requests stay in the runners, so the texts do not change.

One smaller hazard lies in the same call. The opener is stored in a function-local static, and the program also sets it to an empty function. If that happened while the opener was still running, for example from events handled by the window it opens, the running `std::function` would be destroyed under its own feet. `openServices` takes a copy first and calls that. It takes the copy after the box has closed, so an opener replaced while the box is up is still respected, and an empty one still means that the box appears and nothing more happens.

A test can pin this down with scripted dialogs: set an opener that throws, set the next services answer to true, and check the shown list and the false result for both runners. An opener that throws `ServiceNotSet` should give one offer followed by one plain error entry. I would also cover an opener that throws `std::runtime_error`, and one that throws `Error` while a stop request stands, because that `Error` must still be shown. Finally, a request body that throws `std::runtime_error` should still reach the caller. An exception that does not derive from `std::exception` stays uncaught, as it is today.

@@ -3,6 +3,8 @@
  * Qt's signal or event delivery. Both runners take a body, catch a service that is not set ahead
  * of other errors, and return false after a failure. Event filters go through the first runner
  * too. The opener for "Службы" is shared state in a function-local static, empty until it is set.
+ * A failure is caught first and shown after its handler has ended, and the opener is called under
+ * the same guard, so a failure to open "Службы" gets a box as well.
  */
 #include "command.h"
 
@@ -10,6 +12,8 @@
 #include "seams/dialogs.h"
 #include "settings/services.h"
 #include "stopping.h"
+
+#include <optional>
 
 QString withFullStop(const QString &message)
 {
@@ -23,19 +27,67 @@
 
 namespace {
 
+// What ended a body, copied out of the exception so that it can be shown after the handler.
+struct Failure {
+    QString message;
+    bool stopped; // "Стоп" ended it: the status bar says so
+    std::optional<ServiceNotSet> missing;
+};
+
 std::function<void(const QString &, const QString &)> &servicesOpener()
 {
     static std::function<void(const QString &, const QString &)> opener;
     return opener;
 }
 
-// The box of a service that is not set offers to open "Службы" on its key.
-void offerServices(const ServiceNotSet &missing, const QString &text, bool asMessage)
+// Runs a body and returns the Error that ended it, if any. Other exceptions go on to the caller.
+std::optional<Failure> errorOf(const std::function<void()> &body)
 {
-    // The box is shown even while no opener is set; the test keeps an empty std::function from
-    // being called, which would throw.
-    if (Dialogs::showServiceNotSet(text, asMessage) && servicesOpener())
-        servicesOpener()(missing.section, missing.key);
+    try {
+        body();
+    } catch (const ServiceNotSet &missing) {
+        return Failure{missing.message(), false, missing};
+    } catch (const Error &error) {
+        return Failure{error.message(), Stopping::instance().requested(), std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The same, with the other standard exceptions caught too.
+std::optional<Failure> failureOf(const std::function<void()> &body)
+{
+    try {
+        return errorOf(body);
+    } catch (const std::exception &error) {
+        return Failure{QString::fromLocal8Bit(error.what()), false, std::nullopt};
+    }
+}
+
+// Opens "Службы" on the key of the service. A failure here is shown without a second offer.
+void openServices(const ServiceNotSet &missing)
+{
+    // A copy, because the opener may be replaced while it runs.
+    const auto opener = servicesOpener();
+    if (!opener)
+        return;
+    const std::optional<Failure> failure = failureOf([&] { opener(missing.section, missing.key); });
+    if (failure)
+        Dialogs::showError(withFullStop(failure->message));
+}
+
+// The box of a service that is not set is shown even while no opener is set.
+void showFailure(const Failure &failure, const QString &text, bool asMessage)
+{
+    if (failure.stopped)
+        return;
+    if (failure.missing) {
+        if (Dialogs::showServiceNotSet(text, asMessage))
+            openServices(*failure.missing);
+    } else if (asMessage) {
+        Dialogs::showMessage(text);
+    } else {
+        Dialogs::showError(text);
+    }
 }
 
 } // namespace
@@ -47,33 +99,19 @@
 
 bool runCommand(const std::function<void()> &body)
 {
-    try {
-        body();
-        return true;
-    } catch (const ServiceNotSet &missing) {
-        offerServices(missing, withFullStop(missing.message()), false);
-    } catch (const Error &error) {
-        if (!Stopping::instance().requested()) // "Стоп" ended it: the status bar says so
-            Dialogs::showError(withFullStop(error.message()));
-    } catch (const std::exception &error) {
-        Dialogs::showError(withFullStop(QString::fromLocal8Bit(error.what())));
-    }
-    return false;
+    const std::optional<Failure> failure = failureOf(body);
+    if (failure)
+        showFailure(*failure, withFullStop(failure->message), false);
+    return !failure;
 }
 
 bool reportingRequestErrors(const std::function<void()> &body)
 {
-    // Exceptions of other types are not caught here and go on to the caller.
-    try {
-        body();
-        return true;
-    } catch (const ServiceNotSet &missing) {
-        offerServices(missing, QStringLiteral("Ошибка: ") + missing.message(), true);
-    } catch (const Error &error) {
-        if (!Stopping::instance().requested())
-            Dialogs::showMessage(QStringLiteral("Ошибка: ") + error.message());
-    }
-    return false;
+    // The body's exceptions of other types are not caught here and go on to the caller.
+    const std::optional<Failure> failure = errorOf(body);
+    if (failure)
+        showFailure(*failure, QStringLiteral("Ошибка: ") + failure->message, true);
+    return !failure;
 }
 
 namespace {
